An IPv4 address with an alias label, such as eth0:1, currently turns up in the Linux interface list as an interface of its own. That entry has no hardware address, and the address is missing from the real interface, although the list is meant to hold one record per interface. When the carrying interface is already in the list, its record should include the labelled address, in the order the system reports it, with no separate record for the label. The interface's flags should stay its own. A label whose interface is not yet listed should still get its own record, so that no address is lost.

GetInterfaces builds its result by walking the system's entries and merging them by name. For each entry it compares r.Name with e.name over the records collected so far, and it creates a new record when nothing matches. This works as long as each entry of an interface carries that interface's name. It goes wrong for IPv4 addresses with a label.

On Linux an IPv4 address can have a label such as eth0:1, and getifaddrs reports that label as the entry's name. The walk is built on getifaddrs and probably passes the name through unchanged. The label is not a second interface. It only marks one address of eth0, but the exact comparison cannot know that.

Suppose the walk yields a link entry for eth0 with a 6-byte hardware address, then IPv4 address A under eth0, then IPv4 address B under eth0:1. The present lines give two records. The eth0 record has the hardware address and only A, and the eth0:1 record has B and a HardwareAddressLength of 0. IMachineInfo promises one record per interface, so the second record is wrong, and a reader who pairs an address with a hardware address gets nothing for B. With the new lookup the same input gives one record, eth0, with its 6-byte hardware address and the IPv4 list A, B.

I want to resolve the label during the walk rather than fold the extra records together afterwards. The record's comment says that the addresses are in the kernel's order. If B under eth0:1 is followed by a third address C under eth0, a fold after the walk would produce A, C, B, because C would already be in the eth0 record. Appending to the right record as each entry arrives gives A, B, C without any bookkeeping. Another option is to leave the label's record in place and copy the hardware address into it, but that would still present one interface as two.

The exact name has to win. FindRecord runs first with e.name, and the label rule is tried only when it finds nothing. If a device really has a colon in its name and its link entry has already created a record, its later IPv4 entries keep going to that record. The label rule is also limited to AF_INET, because labels belong to IPv4 addresses. A link entry or an IPv6 entry with a colon in its name is therefore treated as it is today.

The interface name is the part of the label before the first colon, so both eth0:1 and eth0:web:1 lead to eth0. I take that part only as a candidate. If no record has that name, FindLabelledRecord returns null and the entry gets a record under its full name, as it does now. This covers a label that arrives before its interface and a label whose prefix names no listed interface. Creating a record under the shortened name would be a guess about an interface that the walk has not confirmed. Link entries normally come before address entries in getifaddrs, so this fallback should be rare.

The flags need a decision too. At present each entry overwrites pRecord->Flags, so the last entry decides them. If nothing else changed, a labelled entry would start deciding the flags of the interface that carries it. The values are probably the same, since the flags belong to the device, but I see no reason to depend on that. The alias variable records that the entry was matched through its label, and in that case the flags are left alone. For entries under the interface's own name the last one still wins, and the comment there has to say so.

The branch that stores the addresses needs no new condition. Once pRecord points at the carrying interface, the existing push_back on IPv4Addresses does the right thing. I only want a comment there, because it is no longer obvious that the list can hold addresses reported under another name. The comment at the top of the file should mention the rule as well, since it alters what a caller receives.

Callers will notice two things on a machine with labelled addresses: the label's name no longer appears as a record's Name, and the interface's IPv4Addresses may be longer. Code that looks for a record called eth0:1 would stop finding it, so it still has to be checked that the collection above this class does not do that. On a machine without such labels the lookup finds or creates the same records as before.

A test should feed a fixed sequence of entries through a substitute for WalkNetInterfaces, because a real machine rarely has a label set. It should pin down the A, B, C order in a single eth0 record, and flags that do not follow a labelled entry with different ones. It should also cover a label without a listed interface, which keeps its own record, and a device with a colon in its name whose link entry comes first.

@@ -2,7 +2,8 @@
  * Implements IMachineInfo on Linux with POSIX calls: time and localtime_r, the interface walk,
  * uname, open and read, opendir and statvfs. Each method clears or fills its outputs on every call
  * and keeps no state between calls. The Windows-only methods keep the interface's defaults, which
- * report nothing.
+ * report nothing. An IPv4 address with an alias label ("eth0:1") is reported with the interface that
+ * carries it, not as an interface of its own.
  */
 #include "userapi_se/terminal/CMachineInfo.h"
 #include "userapi_se/netif/NetInterfaceWalk.h"
@@ -23,6 +24,33 @@
 // The records carry the kernel's interface flags as they are.
 static_assert(IFF_UP == kInterfaceUp && IFF_LOOPBACK == kInterfaceLoopback, "interface flags");
 
+namespace {
+
+// The record with exactly this name, or null when there is none yet.
+CNetInterfaceRecord* FindRecord(std::vector<CNetInterfaceRecord>& interfaces, const std::string& name)
+{
+    for (CNetInterfaceRecord& r : interfaces)
+        if (r.Name == name)
+            return &r;
+    return nullptr;
+}
+
+// The record of the interface that carries a labelled address, or null when the entry has no label
+// or its interface has no record yet. The system gives the label of an IPv4 address in place of the
+// interface's name: the name, a colon and a free text, as in "eth0:1". Other families have no labels.
+CNetInterfaceRecord* FindLabelledRecord(std::vector<CNetInterfaceRecord>& interfaces,
+                                        const TNetInterfaceEntry& e)
+{
+    if (e.family != AF_INET)
+        return nullptr;
+    const char* pColon = std::strchr(e.name, ':');
+    if (pColon == nullptr)
+        return nullptr;
+    return FindRecord(interfaces, std::string(e.name, static_cast<size_t>(pColon - e.name)));
+}
+
+} // namespace
+
 bool CMachineInfo::GetLocalTime(struct tm* pTime)
 {
     const time_t now = time(nullptr);
@@ -35,19 +63,25 @@
 {
     interfaces.clear();
     // The walk may yield several entries for one interface. They are merged into one record by
-    // name, and records stay in the order their names first appear.
+    // name, and records stay in the order their names first appear. An alias label counts as the
+    // name of its interface once that interface has a record; until then it gets its own.
     bool read = WalkNetInterfaces([&interfaces](const TNetInterfaceEntry& e) {
-        CNetInterfaceRecord* pRecord = nullptr;
-        for (CNetInterfaceRecord& r : interfaces)
-            if (r.Name == e.name)
-                pRecord = &r;
+        // The exact name goes first, so an interface with a colon in its name keeps its record.
+        CNetInterfaceRecord* pRecord = FindRecord(interfaces, e.name);
+        bool alias = false;
+        if (pRecord == nullptr) {
+            pRecord = FindLabelledRecord(interfaces, e);
+            alias = pRecord != nullptr;
+        }
         if (pRecord == nullptr) {
             interfaces.emplace_back();
             pRecord = &interfaces.back();
             pRecord->Name = e.name;
         }
-        // Each entry overwrites the flags, so the last entry for an interface decides them.
-        pRecord->Flags = e.flags;
+        // Each entry under the interface's own name overwrites the flags, so the last of them
+        // decides. An entry matched by its label leaves them alone.
+        if (!alias)
+            pRecord->Flags = e.flags;
         // Only the first hardware address is kept. An entry whose address arrives after that falls
         // through to the family checks below.
         if (e.hardwareAddress != nullptr && pRecord->HardwareAddressLength == 0) {
@@ -58,6 +92,7 @@
             std::memcpy(pRecord->HardwareAddress, e.hardwareAddress, static_cast<size_t>(length));
             pRecord->HardwareAddressLength = length;
         } else if (e.family == AF_INET && e.address != nullptr)
+            // Labelled addresses join the interface's others here, in the order of the walk.
             pRecord->IPv4Addresses.push_back(e.address);
         else if (e.family == AF_INET6 && e.address != nullptr)
             pRecord->IPv6Addresses.push_back(e.address);
